The library tests check that Ovmaster::INIT hands the program's error object on to the libraries it imports, but they make no such check for the settings store. If the store were dropped or replaced on its way to Ovpick or Ovcodes, the tests would still pass, and windows would keep their places in the wrong store. Please have the existing cases check the imports' settings store alongside their error object. Please also cover starting the library with only one of the two objects: the given one is adopted and handed on, and each library keeps its own in place of the missing one.

The first case starts Ovmaster with the program's objects and then, under the comment "The imports got the same objects", compares Ovpick::errors(), Ovcodes::errors() and Ovbase::global_errors() with &program_errors(). The comment speaks of objects in the plural, but these lines look at one of the two. INIT takes an error object and a settings store, and what the imports do with the store is never asked.

The same omission runs through the other cases. After the imports are loaded afresh, the second INIT is checked against pick_own and codes_own, which are both error objects. The case that starts the imports with nothing compares only those as well, and the last case, which calls KILL before INIT, checks Ovcodes::errors() and stops there. For Ovmaster itself the store is compared after the second INIT, so the gap is specifically in what the imports receive.

It matters because the two pointers have separate uses. Ovpick and Ovcodes report through errors() and keep window positions and list sort orders in settings(). A chain that passed the errors correctly and lost the store would show every message as usual, while the lookups remembered their windows in a store of their own instead of the program's.

A concrete input shows it. Suppose INIT passes &program_errors() and nullptr to its imports although it was given &program_settings(). Under the present lines Ovpick::errors() equals &program_errors(), so the checks after the first INIT pass. With the store checked too, Ovpick::settings() still returns the store that Ovpick made at its load, which is not &program_settings(), and the case fails on that comparison. With the program as it should be, both comparisons hold.

For the existing cases I put a settings comparison beside each group of error comparisons on the imports. Ovbase::settings() belongs in the first group, because Ovbase::global_errors() is already there and the root library adopts both objects in its first INIT. The reloaded imports need their stores noted before the second INIT, just as their error objects are, so that the later comparison is with the store each one made at its own load. If a second chain did run, those pointers would become &second_settings and the comparison would fail.

The KILL at the end of the first case deserves the same care. Today only Ovmaster::errors() is read after the two KILL calls. The libraries' own objects stay until unload, so Ovmaster must still have &program_settings() and the two reloaded imports must still have their own stores. A KILL that cleared the store but not the error object would otherwise go unnoticed.

Comparing the imports' settings still leaves one kind of mistake uncovered, because every INIT of Ovmaster in the file is given either both objects or neither. An implementation that adopted the pair only when both are present would satisfy all of that. The contract of the imports is per argument: each object is adopted where it is given, and the two are handed on as they came. So I want two more cases, one with the error object alone and one with the settings store alone.

With INIT(&program_errors(), nullptr), I expect Ovmaster, Ovpick and Ovcodes all to answer &program_errors() from errors(), and each to answer from settings() the same pointer it had before. With INIT(nullptr, &program_settings()) the roles are swapped. An implementation that required both objects would leave Ovmaster::errors() at its own object in the first of these calls, and the first comparison would fail. One that substituted Ovmaster's own store for the null before handing it on would fail on Ovpick::settings(), because the imports would then get Ovmaster's store instead of keeping theirs.

Each new case goes one step further and calls INIT again with both objects. The object missing from the first call must not be adopted then, because the first INIT after a load settles both. This is the partial form of what the case with no objects already checks on Ovpick, where a later INIT of its own adopts nothing. I make that later call through Ovmaster and then look at all three libraries, which does not confirm that the imports are not started again, because a later INIT of theirs does nothing.

I considered a helper that compares both objects of all the libraries at once, since the comparisons repeat. The cases differ too much for it: sometimes the expected value is the program's object, sometimes one noted earlier, and the root library names its accessor global_errors(). Plain EXPECT_EQ lines also report the exact accessor that went wrong, and they match the rest of the file. Two separate cases rather than one are needed because the library can only be started once per load, and the fixture gives each case a fresh load.

Two details keep the new cases honest. Before INIT I assert that Ovmaster's own object is neither null nor the program's, otherwise "keeps its own" could hold for the wrong reason. I also leave Ovbase out of the one-object cases, since the subject there is Ovmaster and the two imports whose own objects can be noted in the same way. The table bindings are a separate subject, so I add nothing about them. No library code has to change, because this only pins down what INIT and KILL already promise.

@@ -43,6 +43,9 @@
   EXPECT_EQ(Ovpick::errors(), &program_errors());
   EXPECT_EQ(Ovcodes::errors(), &program_errors());
   EXPECT_EQ(Ovbase::global_errors(), &program_errors());
+  EXPECT_EQ(Ovpick::settings(), &program_settings());
+  EXPECT_EQ(Ovcodes::settings(), &program_settings());
+  EXPECT_EQ(Ovbase::settings(), &program_settings());
 
   // Imports loaded afresh would adopt what a second chain gave them: there is none.
   Ovpick::unload();
@@ -51,15 +54,22 @@
   Ovcodes::load();
   rt::ErrorObject* pick_own = Ovpick::errors();
   rt::ErrorObject* codes_own = Ovcodes::errors();
+  rt::SettingsStore* pick_own_settings = Ovpick::settings();
+  rt::SettingsStore* codes_own_settings = Ovcodes::settings();
   Ovmaster::INIT(&second_errors, &second_settings);
   EXPECT_EQ(Ovmaster::errors(), &program_errors());
   EXPECT_EQ(Ovmaster::settings(), &program_settings());
   EXPECT_EQ(Ovpick::errors(), pick_own);
   EXPECT_EQ(Ovcodes::errors(), codes_own);
+  EXPECT_EQ(Ovpick::settings(), pick_own_settings);
+  EXPECT_EQ(Ovcodes::settings(), codes_own_settings);
 
   Ovmaster::KILL();
   Ovmaster::KILL();
   EXPECT_EQ(Ovmaster::errors(), &program_errors());
+  EXPECT_EQ(Ovmaster::settings(), &program_settings());
+  EXPECT_EQ(Ovpick::settings(), pick_own_settings);
+  EXPECT_EQ(Ovcodes::settings(), codes_own_settings);
 }
 
 TEST_F(MasterLibraryTest, InitWithoutObjectsKeepsItsOwnBindsItsTablesToThemAndPassesTheNullsOn) {
@@ -70,6 +80,8 @@
   rt::SettingsStore* own_settings = Ovmaster::settings();
   ASSERT_NE(own_errors, nullptr);
   ASSERT_NE(own_errors, &program_errors());
+  rt::SettingsStore* pick_own_settings = Ovpick::settings();
+  rt::SettingsStore* codes_own_settings = Ovcodes::settings();
   rt::ErrorObject* pick_own = Ovpick::errors();
   rt::ErrorObject* codes_own = Ovcodes::errors();
 
@@ -82,9 +94,52 @@
   for (rt::FileManager* m : {Access::MEMOSYSTEEM, Access::EXPORT}) EXPECT_EQ(&m->errors(), own_errors);
   EXPECT_EQ(Ovpick::errors(), pick_own);
   EXPECT_EQ(Ovcodes::errors(), codes_own);
+  EXPECT_EQ(Ovpick::settings(), pick_own_settings);
+  EXPECT_EQ(Ovcodes::settings(), codes_own_settings);
   // The imports were started with nothing: a later INIT of their own adopts nothing either.
   Ovpick::INIT(&program_errors(), &program_settings());
+  EXPECT_EQ(Ovpick::settings(), pick_own_settings);
   EXPECT_EQ(Ovpick::errors(), pick_own);
+}
+
+TEST_F(MasterLibraryTest, InitWithErrorsAloneHandsThemOnAndKeepsEachLibrarysOwnSettings) {
+  rt::SettingsStore* own_settings = Ovmaster::settings();
+  rt::SettingsStore* pick_own_settings = Ovpick::settings();
+  rt::SettingsStore* codes_own_settings = Ovcodes::settings();
+  ASSERT_NE(own_settings, nullptr);
+  ASSERT_NE(own_settings, &program_settings());
+
+  Ovmaster::INIT(&program_errors(), nullptr);
+  EXPECT_EQ(Ovmaster::errors(), &program_errors());
+  EXPECT_EQ(Ovpick::errors(), &program_errors());
+  EXPECT_EQ(Ovcodes::errors(), &program_errors());
+  // The first INIT settles both objects: the store a later one brings is not adopted.
+  for (int later = 0; later < 2; ++later) {
+    EXPECT_EQ(Ovmaster::settings(), own_settings);
+    EXPECT_EQ(Ovpick::settings(), pick_own_settings);
+    EXPECT_EQ(Ovcodes::settings(), codes_own_settings);
+    Ovmaster::INIT(&program_errors(), &program_settings());
+  }
+}
+
+TEST_F(MasterLibraryTest, InitWithSettingsAloneHandsThemOnAndKeepsEachLibrarysOwnErrors) {
+  rt::ErrorObject* own_errors = Ovmaster::errors();
+  rt::ErrorObject* pick_own = Ovpick::errors();
+  rt::ErrorObject* codes_own = Ovcodes::errors();
+  ASSERT_NE(own_errors, nullptr);
+  ASSERT_NE(own_errors, &program_errors());
+
+  Ovmaster::INIT(nullptr, &program_settings());
+  EXPECT_EQ(Ovmaster::settings(), &program_settings());
+  EXPECT_EQ(Ovpick::settings(), &program_settings());
+  EXPECT_EQ(Ovcodes::settings(), &program_settings());
+  // Nor is the error object a later INIT brings.
+  for (int later = 0; later < 2; ++later) {
+    EXPECT_EQ(Ovmaster::errors(), own_errors);
+    EXPECT_EQ(Ovpick::errors(), pick_own);
+    EXPECT_EQ(Ovcodes::errors(), codes_own);
+    Ovmaster::INIT(&program_errors(), &program_settings());
+  }
 }
 
 TEST_F(MasterLibraryTest, KillWithoutInitLeavesTheLibraryAndItsImportsStartable) {
@@ -93,6 +148,9 @@
   EXPECT_EQ(Ovmaster::errors(), &program_errors());
   EXPECT_EQ(Ovpick::errors(), &program_errors());
   EXPECT_EQ(Ovcodes::errors(), &program_errors());
+  EXPECT_EQ(Ovmaster::settings(), &program_settings());
+  EXPECT_EQ(Ovpick::settings(), &program_settings());
+  EXPECT_EQ(Ovcodes::settings(), &program_settings());
   Ovmaster::KILL();
 }
 
